The GL showcase test shows perspective only on quads that issue their own GL calls with their own program. None of its sprites is drawn through the renderer under a changed projection and model-view matrix, so a fault there would pass unnoticed.

Please add a tilted sprite board to the showcase, drawn in perspective by the renderer. Check where it lands, that its near edge is wider than its far one, and that what follows it still draws in place, also after the context loss. Check the board alone too: flat, and leaning the other way.

The showcase scene puts a particle flower, a painted render texture shown by a sprite, and a node of custom quads under one root. The header comment says the perspective projection belongs to the quads drawn with a program of our own. The flower and the shown sprite go through the renderer, and nothing in the scene gives them anything but the renderer's ordinary projection over the view.

The renderer offers more than that. It has setProjection and getProjection, and a model-view stack that a node may push onto while its children are visited. Quads queued while a matrix is on top of that stack are drawn with it. If the renderer ignored the stack, or applied it on the wrong side of the projection, this scene would look exactly the same and each of its checks would still hold.

So I want one more effect: a node whose children are plain sprites and which changes the camera only around its own visit. I call it Board. It holds two halves of one magenta picture, stacked into a square of 100 points, and it has a tilt in degrees about the x axis.

Another route would be to build a matrix by hand and draw the board with GL directly, the way the custom quads do. That would only repeat what the quads already prove. The point is that ordinary Sprite children, which know nothing of the camera, come out in perspective, and for that the matrices must go through the renderer. I therefore override visit rather than draw: draw covers one node alone, while visit surrounds the children.

The order inside visit matters. I flush first, because the flower's particles may still be queued and must go out under the old projection. Then I copy the current projection by value, since getProjection returns a reference and the next call replaces what it refers to. After that I set the camera, push, multiply, and let Node::visit do its usual work. A second flush sends the sprites while the camera is still in force, and only then do I pop and put the projection back.

The matrix turns about the board's own position, so it is a translation to the pivot, a rotation about x, and a translation back. Child quads arrive in world points, which is why the pivot has to be in world points as well, and I get it by applying parentTransform to getPosition(). Under the root that transform is the identity, but the node stays correct if it is ever nested.

Placement needs care, because the existing checks demand emptiness in places. The area from (0, 0) that is 170 wide and 140 high must stay dark, the painted texture occupies 128 points square round (240, 200), and the red quad is searched for from x = 320 on. That leaves x from 170 to 320 and y from 0 to 135, which becomes kBoardArea, with the board centred at (240, 64).

Take the showcase's tilt of -60 degrees. The upper edge moves to y = 89 and about 43.3 points away, and the lower edge to y = 39 and 43.3 points nearer. I take cameraOverPoints() to be a 60-degree camera over the 320-point height, so its eye is about 277 points from the plane. The upper edge is then scaled by about 0.865 and shows near y = 98.6 with a width of about 86. The lower edge is scaled by about 1.185 and shows near y = 16.6 with a width of about 119. The box fits the free area, and the widths differ by about 30 pixels where I measure them, two rows in from each edge.

In the present scene that area holds no magenta at all, so the same measurement would give an empty Ink. With the board in place I expect its lowest row near 17 and its highest near 98, each within 2 pixels, and the near row more than 20 pixels wider than the far one. The tolerances absorb rasterisation at the slanted edges without letting a flat board through, because a flat board has equal rows.

The board goes into the root right after the flower and before the painter. This position is deliberate. The shown sprite is drawn later through the same renderer, and its checks at points such as (240, 240) and (302, 138) are tight. If the board left its matrix behind, that sprite would shift and those checks would fail. Added last, the board could leave a mess that no check would notice.

The draw-call count changes from 7 to 8. Both halves come from magenta.png, so they share one texture, blend and matrix, and the renderer batches such consecutive quads into one call. The flush before the board merely sends the flower earlier than the painter would have caused it to go, so it adds no call of its own. The comment above the count has to name the board too.

A separate test draws the board alone, which the frame helper allows for any node. With a tilt of 0 the camera should show the plane at the engine's own points, so the box must run from 190 to 289 in x and from 14 to 113 in y, within one pixel. I also require the ink count to equal width times height, which fails if a gap opens between the halves. One draw call and an empty model-view stack complete that case.

The same test then tilts by 30 degrees the other way. The upper edge now comes 25 points nearer and the lower one recedes by as much, which gives widths of about 110 and 92. Expecting the top to be more than 10 pixels wider pins the sign of the rotation. Together with the showcase's opposite lean, it rules out a result that merely always narrows towards the top.

The context-loss case needs no new code, because it runs the same expectShowcase before and after the reload. The board keeps no GL objects itself; its sprites hold the cached texture, and the default program is rebuilt in place. Its second check therefore also confirms that projection and model-view still reach the rebuilt program. Beyond that, only a rowWidth helper to mirror columnHeight, a magenta predicate, the extra picture in SetUp and the header comment are needed.

@@ -1,7 +1,8 @@
-// The GL showcase on headless EGL: a particle flower, a render texture painted inside another node's
-// draw and shown by a sprite, and a program of our own mixing two texture units over depth-tested
-// quads under a perspective projection; saved as gl.png, checked where each was drawn, and drawn
-// again after a simulated context loss. Skipped where no EGL display can be made.
+// The GL showcase on headless EGL: a particle flower, a board of sprites tilted under a perspective
+// projection, a render texture painted inside another node's draw and shown by a sprite, and a program
+// of our own mixing two texture units over depth-tested quads under the same projection; saved as
+// gl.png, checked where each was drawn, and drawn again after a simulated context loss. Skipped where
+// no EGL display can be made.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -163,10 +164,59 @@
     return c.r > 200 && c.g < 40 && c.b < 40;
 }
 
+bool magenta(Color4B c) {
+    return c.r > 200 && c.b > 200 && c.g < 60;
+}
+
 // Height of the ink in the one-pixel column x of the area.
 int columnHeight(const FramePixels& frame, int x, const Rect& area, bool (*isInk)(Color4B)) {
     return frame.ink(Rect(float(x), area.minY(), 1, area.size.height), isInk).height();
 }
+
+// Width of the ink in the one-pixel row y of the area.
+int rowWidth(const FramePixels& frame, int y, const Rect& area, bool (*isInk)(Color4B)) {
+    return frame.ink(Rect(area.minX(), float(y), area.size.width, 1), isInk).width();
+}
+
+// The part of the view left free for the board, at any tilt the tests give it.
+constexpr Rect kBoardArea(170, 0, 150, 135);
+
+// A square of 100 points made of two plain sprites, tilted about the level line through its position:
+// the renderer draws them under our camera and a model-view matrix, both undone after the visit.
+class Board : public Node {
+public:
+    bool init() override {
+        for (float y : {-25.0f, 25.0f}) {
+            Sprite* half = Sprite::create("magenta.png");
+            if (!half) return false;
+            half->setPosition(0, y);
+            half->setScaleX(25);
+            half->setScaleY(12.5f);
+            addChild(half);
+        }
+        return true;
+    }
+    // Degrees about the x axis: negative leans the top away from the viewer.
+    void setTilt(float degrees) { tilt_ = degrees; }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        Vec2 pivot = parentTransform.apply(getPosition());
+        renderer.flush();
+        const Mat4 projection = renderer.getProjection();
+        renderer.setProjection(cameraOverPoints());
+        MatrixStack& modelView = renderer.getModelViewStack();
+        modelView.push();
+        modelView.multiply(Mat4::translation(pivot.x, pivot.y, 0) * Mat4::rotation({1, 0, 0}, tilt_) *
+                           Mat4::translation(-pivot.x, -pivot.y, 0));
+        Node::visit(renderer, parentTransform);
+        renderer.flush();
+        modelView.pop();
+        renderer.setProjection(projection);
+    }
+
+private:
+    float tilt_ = 0;  // degrees about the x axis
+};
 
 class ShowcaseGLTest : public EglPictureTest {
 protected:
@@ -180,6 +230,7 @@
         writeSolidPng(path("mix_blue.png"), 4, 4, {0, 0, 255, 255});
         writeSolidPng(path("yellow.png"), 4, 4, {255, 255, 0, 255});
         writeSolidPng(path("cyan.png"), 4, 4, {0, 255, 255, 255});
+        writeSolidPng(path("magenta.png"), 4, 4, {255, 0, 255, 255});
         // A soft white dot.
         writePng(path("star.png"), 16, 16, [](int x, int y) {
             float d = std::hypot(x - 7.5f, y - 7.5f) / 8;
@@ -205,6 +256,13 @@
         flower->setPosition(80, 220);
         root->addChild(flower);
         for (int i = 0; i < 30; ++i) flower->update(1 / 30.0f);
+
+        // Ahead of the painted sprite, which would land elsewhere if the board left its camera behind.
+        board = createAutoreleased<Board>();
+        ASSERT_NE(board, nullptr);
+        board->setPosition(240, 64);
+        board->setTilt(-60);
+        root->addChild(board);
 
         painter = createAutoreleased<Painter>();
         ASSERT_NE(painter, nullptr);
@@ -232,6 +290,13 @@
         EXPECT_TRUE(cyan(pixels.at(240, 160)));
         EXPECT_TRUE(cyan(pixels.at(302, 138)));
         EXPECT_EQ(pixels.ink(Rect(176, 266, 128, 10)).count, 0);
+        // The tilted board: its near (lower) edge is wider than its far (upper) edge.
+        Ink tilted = pixels.ink(kBoardArea, magenta);
+        EXPECT_NEAR((tilted.minX + tilted.maxX) / 2.0, 240, 1);
+        EXPECT_NEAR(tilted.minY, 17, 2);
+        EXPECT_NEAR(tilted.maxY, 98, 2);
+        EXPECT_GT(rowWidth(pixels, tilted.minY + 2, kBoardArea, magenta),
+                  rowWidth(pixels, tilted.maxY - 2, kBoardArea, magenta) + 20);
         // Mixed units: a quarter blue in the nearer quad, wholly blue in the farther, red when unmixed.
         Color4B nearer = pixels.at(380, 285), overlap = pixels.at(415, 245), farther = pixels.at(445, 210);
         for (Color4B c : {nearer, overlap}) {
@@ -250,6 +315,7 @@
     }
 
     RefPtr<Node> root;            // the showcase
+    Board* board = nullptr;       // in root
     Painter* painter = nullptr;   // in root
     MixedQuads* quads = nullptr;  // in root
 };
@@ -261,9 +327,30 @@
     std::filesystem::create_directories(MELVARIN_TEST_OUTPUT_DIR);
     EXPECT_TRUE(view->saveScreenshot(std::string(MELVARIN_TEST_OUTPUT_DIR) + "/gl.png"));
     expectShowcase(pixels);
-    // Flower, painting (two halves), the painted sprite, three quads of our own.
-    EXPECT_EQ(renderer.drawCallsLastFrame(), 7);
+    // Flower, board, painting (two halves), the painted sprite, three quads of our own.
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 8);
     EXPECT_EQ(GLProgramCache::shared()->programForKey(kProgramKey), quads->program());
+}
+
+TEST_F(ShowcaseGLTest, TheBoardFollowsItsTilt) {
+    // Flat, it shows at the engine's points, its halves joined and sharing one draw call.
+    board->setTilt(0);
+    FramePixels flatPixels = frame(board);
+    Ink flat = flatPixels.ink(kBoardArea, magenta);
+    EXPECT_NEAR(flat.minX, 190, 1);
+    EXPECT_NEAR(flat.maxX, 289, 1);
+    EXPECT_NEAR(flat.minY, 14, 1);
+    EXPECT_NEAR(flat.maxY, 113, 1);
+    EXPECT_EQ(flat.count, flat.width() * flat.height());
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_EQ(renderer.getModelViewStack().depth(), 0u);
+
+    // Leaning towards the viewer, its upper edge is the wider one.
+    board->setTilt(30);
+    FramePixels leaningPixels = frame(board);
+    Ink leaning = leaningPixels.ink(kBoardArea, magenta);
+    EXPECT_GT(rowWidth(leaningPixels, leaning.maxY - 2, kBoardArea, magenta),
+              rowWidth(leaningPixels, leaning.minY + 2, kBoardArea, magenta) + 10);
 }
 
 TEST_F(ShowcaseGLTest, EverythingDrawsAgainAfterAContextLoss) {
